With STGEOM_GUARD_PRINT=1, the two tests that compare a buffer with the union of its full bands each print one number: the widest average sliver over their whole table. A row can move much closer to the limit of 0.25 grid steps without that number changing, and nothing says which line or ring is the widest. Please have the setting also report, for each row of both tables, its widest sliver, which row it is, and which line or ring has it. The existing summary line, the limit and the counts of shapes stay as they are.

Both covering tests keep a single `worst` across their whole table. Every shape feeds its `width` into `std::max(worst, width)`, and after the last row one line prints the result if `GuardPrint()` allows it. The pass or fail decision is separate: `EXPECT_LT(width, 0.25)` is applied to each shape and names the index and the seed, but it speaks only when the limit is already broken.

So the printed number is a poor measure of margin. The rows differ in kind of shape, distance and number of vertices, and a change in how bands are united may well affect just some of them. Suppose the row with seed 62 has a widest sliver of 0.08 grid steps and the row with seed 63 has 0.12, which is also the widest of the table. If seed 62 later grows to 0.11, the present lines print `widest sliver 0.12 grid steps on average` both times. The movement is real, and the output hides it.

With a report per row, the same example first prints `seed 62, 4000 m, 96 vertices: widest sliver 0.08 grid steps, line 3`, if line 3 is the one, and later the same row with 0.11. The summary still says 0.12. The widths here are made up to show the arithmetic, but the distance and the vertex count are those of that row. An inward row of the other table keeps its sign, so seed 76 is reported with `-800 m`, which is how the table states it.

I put the bookkeeping in one small struct, `WidestSliver`, that both tests use. It holds the widest width of the current row with its index, and the widest of the table. `Add` takes one shape, `EndRow` prints and folds the row into the table, and `EndTable` prints the summary with its present wording. The alternative is a second pair of local variables and a second `printf` in each test, but then two copies of the same resetting and formatting have to stay in step. Printing every shape's width would also answer the question, but it gives 130 lines for one test and buries the figure that matters.

The row is identified by its seed, because the failure message already uses the seed for that, and the seeds beside these loops differ from row to row. Distance and vertices are added so that a reader need not go back to the table to know what kind of buffer it is. The word for the shape, `line` or `ring`, is given once when the struct is made, and it matches the word in the failure messages.

A few edge cases follow from the comparison in `Add`, which is strict. Among equal widths the first shape is kept. If every width in a row is zero, the report names index 0, which is correct, since that shape does have the widest width. A width that is not a number fails `width > row` and leaves the report alone, while `EXPECT_LT` still fails on it. `EndRow` sets the row's values back to zero, so one row's width cannot carry over into the next.

An `ASSERT` that fails inside the loop leaves the test at once. Today that means no width is printed at all, because the only `printf` comes after the loop. Since each row now prints as it ends, the rows finished before the failure are still reported, which helps when the failing row is a late one.

No new expectation is needed, because this concerns output and not the buffer. The limit of 0.25 and the counts of 130 lines and 30 rings stay as they are and remain what these tests pin down. Without the environment variable nothing extra is printed. The comment at the top describes the setting as printing checksums, so it has to mention the slivers too, otherwise someone looking for the margins would not learn that the setting gives them.

@@ -3,7 +3,8 @@
  * united decides every crossing of the result. Lines of 19 points a kilometre apart zigzagging
  * as they go, lines that turn back on themselves, lines of mixed segment lengths, at several
  * latitudes, distances and circle sizes. The results' stored points, areas and statuses must give
- * the checksums recorded. STGEOM_GUARD_PRINT=1 prints every case's checksum. */
+ * the checksums recorded. STGEOM_GUARD_PRINT=1 prints every case's checksum, and the widest
+ * sliver of each row of the tables whose buffers are compared with the union of full bands. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +207,35 @@
   return sliver / Perimeter(b);
 }
 
+// The widest slivers of a table of lines or rings: that of the row at hand, with the index of the
+// shape that has it, and that of the whole table. With STGEOM_GUARD_PRINT=1 each row prints its
+// own as it ends, so that a row growing wider shows even while another row is wider still.
+struct WidestSliver {
+  const char *what;  // "line" or "ring"
+  double row = 0, table = 0;
+  int row_index = 0;
+
+  void Add(int i, double width) {
+    if (width > row) {
+      row = width;
+      row_index = i;
+    }
+  }
+
+  void EndRow(uint64_t seed, double distance, int vertices) {
+    if (geobuffer_test::GuardPrint())
+      printf("seed %llu, %g m, %d vertices: widest sliver %g grid steps, %s %d\n",
+             static_cast<unsigned long long>(seed), distance, vertices, row, what, row_index);
+    table = std::max(table, row);
+    row = 0;
+    row_index = 0;
+  }
+
+  void EndTable() const {
+    if (geobuffer_test::GuardPrint()) printf("widest sliver %g grid steps on average\n", table);
+  }
+};
+
 // The buffer covers what the bands of its segments cover, each with its full round end, united
 // one after another: the round ends are left out only where the next band covers them, and a
 // round end cut short would leave a notch. The two may differ only by the rounding of crossings
@@ -229,7 +259,7 @@
       {kHairpins, 70, 79, 4000.0, 96, 62}, {kZigzag, -79.9, -76, 6300.0, 12, 63},
   };
   int lines = 0;
-  double worst = 0;
+  WidestSliver widest{"line"};
   for (const Lines &l : table) {
     const Case c{"", l.shape, 10, l.lat_lo, l.lat_hi, l.distance, l.vertices, l.seed, 0};
     Rng rng{l.seed};
@@ -243,12 +273,13 @@
       FullBands(pts, true, args, &full);
       ASSERT_TRUE(full);
       const double width = SliverWidth(out.get(), full.get());
-      worst = std::max(worst, width);
+      widest.Add(i, width);
       EXPECT_LT(width, 0.25) << "line " << i << " seed " << l.seed;
       ++lines;
     }
-  }
-  if (geobuffer_test::GuardPrint()) printf("widest sliver %g grid steps on average\n", worst);
+    widest.EndRow(l.seed, l.distance, l.vertices);
+  }
+  widest.EndTable();
   EXPECT_EQ(lines, 130);
 }
 
@@ -270,7 +301,7 @@
       {120, 0.02, 70, 79.5, 1000.0, 48, 75}, {16, 0.05, -79.5, -70, -800.0, 8, 76},
   };
   int rings = 0;
-  double worst = 0;
+  WidestSliver widest{"ring"};
   for (const Rings &t : table) {
     Rng rng{t.seed};
     const TqsGeodesicBufferArgs args = geobuffer_test::Wgs84Args(t.distance, t.vertices);
@@ -294,12 +325,13 @@
                 0);
       ASSERT_GT(expected->num_points, 0);
       const double width = SliverWidth(out.get(), expected.get());
-      worst = std::max(worst, width);
+      widest.Add(i, width);
       EXPECT_LT(width, 0.25) << "ring " << i << " seed " << t.seed;
       ++rings;
     }
-  }
-  if (geobuffer_test::GuardPrint()) printf("widest sliver %g grid steps on average\n", worst);
+    widest.EndRow(t.seed, t.distance, t.vertices);
+  }
+  widest.EndTable();
   EXPECT_EQ(rings, 30);
 }
 
